A `/status` request can name a project with `projectId`, but if that id is missing or invalid the answer silently describes the active workspace instead. A caller that wants the authoring URL of one particular project then gets a 200 that may be about a different one.

Please let callers opt out of that fallback by adding `strict=true` or `strict=1` to the query. Such a request should get a 400 that says whether the project identity is missing or invalid. Requests without the option must keep today's fallback, and `/status` must still never switch workspaces.

The status handler passes `query->project_id.value_or("")` and the optional name to `workspace::parse_project_identity`. If that succeeds, the parsed identity becomes `reported`. If it fails, the else branch awaits `workspace::current_workspace_identity` and reports whatever is active. The parse result carries a `ProjectIdentityError` that distinguishes `Missing` from `Invalid`, but the handler drops it. The only request it refuses at this stage is one for which `parse_status_query` itself fails, such as a query with a repeated `projectId`.

That fallback suits a general status page, where any sensible identity will do. It is awkward for a caller that builds a link for one specific project, because the file's opening comment says the answer also carries the authoring URL and the workspace. A mistyped id therefore produces a successful answer about another project. The caller can notice only by comparing the returned workspace with the one it asked for.

I can't make the refusal the default. The fallback is deliberate, as the comment above `reported` states, and existing callers that send no `projectId` rely on it. Another possibility is an extra member in the answer that says where the identity came from. That would change the body for everyone, and each caller would still have to check it. An opt-in query option leaves present answers alone and gives a strict caller a status code it probably handles already.

`StatusQuery` holds only the id and the name, and `parse_status_query` ignores every other key. Its declaration belongs to another header, so I read the option from `req.query` with a small local helper. It walks the segments between `&` characters and accepts exactly `strict=true` or `strict=1`. These are plain ASCII spellings, so I compare them without form decoding and say so in the comment. Splitting into whole segments matters: a search for the text anywhere in the query would also match a key such as `nonstrict=1`.

For the refusal I use `net::Response::text` with status 400 and the existing constants `project_identity_missing_message` and `project_identity_invalid_message`. They are already the texts that request readers answer with, so the wording stays the same across the program. I don't pass them through `net::query_rejection`, because that function is meant for a query that could not be read and probably adds its own wording around the error. Here the query is readable, and it is the identity that fails.

Take the query `projectId=ab` while `room-1` is the active workspace. An id needs at least 3 characters, so parsing fails, and today `reported` becomes the identity of `room-1`. Under the new lines that request behaves the same, because `strict` is false and the last branch still runs. With `projectId=ab&strict=true`, today's code ignores the second key and again reports `room-1`. The new code takes the middle branch and answers 400 with the invalid-identity text.

A strict query with no `projectId` hands empty text to the parser. That should give `ProjectIdentityError::Missing`, and so the missing-identity text; a test should confirm it. I think refusing is right here, since a strict caller has asked not to be given the active workspace. When the id is valid, for example `projectId=room-1&strict=1`, the first branch runs as before and the option has no effect. A repeated `projectId` is still rejected before the option is even read.

Other values such as `strict=false`, `strict=yes` or a bare `strict` leave the fallback in place. They are ignored today, and I prefer to keep that rather than introduce a second kind of query error. If the key appears more than once, one accepted spelling is enough to turn it on. The helper stops when no further `&` follows, so an empty query or a trailing `&` ends the loop cleanly. The refusal also comes before the active identity or the pairing status is awaited, so it takes neither lock, and nothing on this path switches a workspace.

Tests should cover an invalid id with and without the option while a workspace is active, expecting 400 with the invalid text and the unchanged fallback respectively. They should also cover a strict request without an id, both accepted spellings, the option placed before and after `projectId`, and a valid id with the option on. A query with `nonstrict=1` should still fall back. The opening comment and the comment above `reported` both describe the fallback as unconditional, so I update them as well.

@@ -1,11 +1,15 @@
 /*
  * Serves /health and /status. /status parses the query and picks the identity to report: the
- * query's own identity if it parses, otherwise the active workspace's. It then reads the pairing
- * status and extends the health object with the address, authoring URL, endpoint list, pairing and
- * workspace. The query's identity is only echoed back, never switched to.
+ * query's own identity if it parses, otherwise the active workspace's; a query with strict=true or
+ * strict=1 gets a 400 instead of that fallback. It then reads the pairing status and extends the
+ * health object with the address, authoring URL, endpoint list, pairing and workspace. The query's
+ * identity is only echoed back, never switched to.
  */
 #include "http/status.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -17,6 +21,28 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Whether the query refuses the fallback to the active workspace: one "strict=true" or "strict=1"
+// among its pairs is enough, and any other value is ignored like an unknown key. Both spellings are
+// compared as sent, without form decoding.
+bool wants_strict_identity(std::string_view raw_query) {
+  while (!raw_query.empty()) {
+    const std::size_t end = raw_query.find('&');
+    const std::string_view pair = raw_query.substr(0, end);
+    if (pair == "strict=true" || pair == "strict=1") return true;
+    if (end == std::string_view::npos) break;
+    raw_query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The plain 400 of a strict query whose identity is missing or invalid.
+net::Response identity_refusal(workspace::ProjectIdentityError error) {
+  const std::string_view message = error == workspace::ProjectIdentityError::Missing
+                                       ? workspace::project_identity_missing_message
+                                       : workspace::project_identity_invalid_message;
+  return net::Response::text(400, std::string(message));
+}
 
 json::Value identity_value(const std::optional<workspace::ProjectIdentity>& identity) {
   // No identity gives "workspace": null in the answer.
@@ -44,13 +70,17 @@
     auto query = parse_status_query(req.query);
     // A malformed query, such as a repeated projectId, is refused before any lock is taken.
     if (!query) co_return net::query_rejection(query.error());
+    const bool strict = wants_strict_identity(req.query);
 
-    // A query identity is only reported: an invalid one falls back to the active workspace, and
-    // neither switches anything.
+    // A query identity is only reported and switches nothing. One that does not parse falls back to
+    // the active workspace, or is refused when the query is strict.
     std::optional<workspace::ProjectIdentity> reported;
     // An absent projectId is handed to the parser as empty text.
     if (auto named = workspace::parse_project_identity(query->project_id.value_or(""), query->project_name)) {
       reported = std::move(named).value();
+    } else if (strict) {
+      // Also answered before any lock is taken.
+      co_return identity_refusal(named.error());
     } else {
       reported = co_await workspace::current_workspace_identity(state.workspace_slots());
     }
